While a song plays, the header shows one song line and "position - duration". The song line can be wider than its label, and the template behind it may leave out the album or the file. The time left is shown nowhere, and the cover says nothing about its size. I want hints on the header while a song plays: the whole line with artist, album and file, the time left, the share played, and the cover's album and pixel size. They must follow the song, show tag text literally, and be gone when a station starts or playback ends.

When a song starts, the header gets its song line, a time text that begins with "0:00 - " and ends with the duration, and an empty progress bar. The status tick later replaces the time text with the formatted position and duration and redraws the bar when its pixel column changes. That is all the listener learns from these places. The program already holds the artist, the album and the file name in `TAGTag`, but nothing in these lines offers them beyond what the chosen template puts on the line.

The line is also not always readable as it stands. `AlignSongLine` uses the alignment from the settings when the text fits and falls back to left otherwise, so a text wider than the label is an expected case. A template that shows the title alone gives no way to tell which of several recordings is playing. Hints suit this gap because they need no space in the header and leave its layout alone.

I considered writing the time left into the visible time label instead. That would change a text people already know, and other code may rely on its width. A setting to choose between the two would have to be defined elsewhere. A hint adds the information without touching what is displayed, so the label and the bar keep their present contents.

The hints contain data only: names, numbers, a minus sign and a percent sign. Words such as "Remaining" would need translated captions, and the window takes captions from language files. A text like "-2:19" on the time label explains itself next to the position and the duration, and so does "30 %" on the progress bar.

Tag text needs care, because Qt guesses whether a tooltip is rich text. An album called `<b>Live</b>` would probably appear as a bold "Live" if it were passed directly. I therefore turn each line into one plain line with `PlainLine`, escape it, and wrap the result in a paragraph that keeps blanks and still wraps. The listener then sees markup characters exactly as the tag has them. The time and the percentage contain no markup, so they can be set as they are.

Several fields often repeat each other. When the artist and the album artist are both "Nina" and the album is empty, the hint should show "Nina" once and no blank row. The builder skips empty and repeated lines, and it returns an empty string when nothing is left, which Qt treats as no hint. A tag can also hold a very long text, so a line over 200 characters keeps its first and last 100 with "..." between them. Cutting in the middle matters for the file, because the end of a path is the part that names the song. The cut also avoids leaving half of a surrogate pair.

The time left has a small rounding trap. Take a duration of 200000 ms and a position of 61900 ms. The present tick shows "1:01 - 3:20", provided the formatter drops fractions of a second, as it probably does. Subtracting first gives 138100 ms, which would read "-2:18", and 1:01 plus 2:18 makes only 3:19. I take whole seconds from both values before subtracting, so 200 minus 61 gives 139 seconds and the hint reads "-2:19", which adds up to the duration on the label.

For the same input, a bar 400 pixels wide is drawn to column 123 today, and that stays so. Its hint reads "30 %", because 61900 * 100 / 200000 is 30 in integer arithmetic. At the start of this song the two hints are "-3:20" and "0 %". A file whose duration is reported as 0 gets neither hint, which also avoids a division by zero at the start of the song.

The player ticks every 25 ms, so the tick must not do needless work. Setting a tooltip sends a change event even for an equal text, so the new helper compares first. The song hint is rebuilt only when the time text changes, about once a second. Doing it there, and not only at the start, means that a line expanded again after a settings change reaches the hint as well. While playback is paused this refresh probably waits until it resumes, which I accept.

Qt does not update a tooltip that is already on the screen when its widget gets a new text, so a countdown would stand still under the pointer. When the pointer is over the widget and the visible tip is the one being replaced, I show the new text at the cursor position. Each such update also renews the tip's display time, so the countdown stays open while the pointer rests on the label. Comparing the visible text with the old hint keeps me from replacing a tip that belongs to something else. An empty text closes the tip.

For the cover I use the album and the pixel size of the decoded picture. The picture's own file name looks tempting, but it is not reliable, because an embedded picture is written out to a file first and that name would mean nothing to the listener. When decoding yields no picture, the hint is empty, just as `AlbumArtFilename` is cleared in that case.

The old hints have to go as reliably as the new ones arrive. I clear all four before the start handler looks at `PlayType`, so a station does not inherit the previous song's artist and file, and neither does a start that is neither a file nor a station. A song then sets its own hints. If a tip is open at the moment of the change, it closes, and the next hover shows the new song. I also clear them when the end is carried out, because a hidden label keeps its tooltip and would bring it back with the next text shown there.

I give stations no hints of their own. The title of a station changes when web data arrives, which this start handler does not control, so a hint taken at the start would soon be out of date. One thing still has to be checked: whether other code sets a tooltip on the song line, the time label, the progress bar or the cover. These handlers now own the tooltips of those four widgets and would overwrite such a text.

A test should start a song with known tags and pin the four hints, including an album with angle brackets and an artist equal to the album artist. It should then tick at a position with a fraction of a second and check that the time left and the position add up to the duration. A song with duration 0 should leave the time label and the bar without hints. Finally, starting a station and ending playback should each leave all four widgets without a hint, while the time text and the bar column stay what they are today.

@@ -1,12 +1,21 @@
 // The header follows the player: a song or station starts, the song ends,
-// and the time and progress bar move while it plays.
+// and the time and progress bar move while it plays. Hints on the song line,
+// the time, the bar and the cover tell what the header has no room for.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include "core/directory_lookups.h"
 #include "core/native_names.h"
@@ -34,6 +43,86 @@
 constexpr qint64 kMaxArtBytes = 32 * 1024 * 1024;
 constexpr int kMaxArtDecodeMb = 64;
 
+// ---- the header's hints ----
+
+// A longer line of a hint loses its middle: a tag can hold a whole text.
+constexpr int kMaxHintLine = 200;
+
+// Both ends are kept, since a path's end names the song.
+QString CutHintLine(const QString& line) {
+  if (line.size() <= kMaxHintLine) return line;
+  QString head = line.left(kMaxHintLine / 2);
+  QString tail = line.right(kMaxHintLine / 2);
+  // Never half of a character outside the basic plane.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QStringLiteral("...") + tail;
+}
+
+// One hint from several lines; empty and repeated ones are left out, and no
+// line at all gives no hint. The lines come from tags and file names, so they
+// are escaped and marked as rich text: Qt must not guess what they are.
+QString HintText(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString plain = CutHintLine(TPlayerInfo::PlainLine(line).trimmed());
+    if (!plain.isEmpty() && !shown.contains(plain)) shown.append(plain);
+  }
+  if (shown.isEmpty()) return QString();
+  for (QString& line : shown) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The whole header line, which may be wider than its label, then what its
+// template may leave out.
+QString SongHint(const core::TTAGRec& tag, const QString& line) {
+  return HintText({line, tag.artist, tag.albumartist, tag.album, tag.filename});
+}
+
+// The album and the size of the picture as decoded; none without a picture.
+QString PictureHint(const core::TTAGRec& tag, const QSize& size) {
+  if (size.isEmpty()) return QString();
+  return HintText({tag.album, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())});
+}
+
+// Does nothing for the hint already set: the status tick calls it many times
+// a second.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (!widget) return;
+  const QString old = widget->toolTip();
+  if (old == hint) return;
+  widget->setToolTip(hint);
+  // Qt leaves a hint that is on the screen as it was: the new text takes its
+  // place there (an empty one closes it).
+  if (!old.isEmpty() && QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == old) {
+    QToolTip::showText(QCursor::pos(), hint, widget);
+  }
+}
+
+// The time left on the time label, the share played on the progress bar;
+// neither when the duration is not known.
+void SetProgressHints(TForm1& f, std::int64_t position, std::int64_t duration) {
+  QString left;
+  QString share;
+  if (duration > 0) {
+    const std::int64_t heard = std::clamp<std::int64_t>(position, 0, duration);
+    // In whole seconds, so that it adds up with the two times shown.
+    const std::int64_t seconds = duration / 1000 - heard / 1000;
+    left = QStringLiteral("-") + core::FormatMilliseconds(false, seconds * 1000);
+    share = QString::number(heard * 100 / duration) + QStringLiteral(" %");
+  }
+  SetHint(f.HeaderSongInfoTime, left);
+  SetHint(f.HeaderPlayerPosition, share);
+}
+
+void ClearHeaderHints(TForm1& f) {
+  SetHint(f.HeaderSongInfo, QString());
+  SetHint(f.HeaderSongInfoTime, QString());
+  SetHint(f.HeaderPlayerPosition, QString());
+  SetHint(f.PanelPlaylistImage, QString());
+}
+
 }  // namespace
 
 void TPlayerInfo::OnPlayBeforeStart() {
@@ -44,6 +133,9 @@
   ++generation_;
   endDeferred_ = false;
   try {
+    // The hints of the song before; a station has none of its own, since its
+    // title changes while it plays.
+    ClearHeaderHints(f);
     if (player->PlayType == daUrl) {
       AlignSongLine(f.HeaderSongInfo);
       f.HeaderSongInfoWeb->setAlignment(f.HeaderSongInfo->alignment());
@@ -67,6 +159,8 @@
       f.HeaderSongInfoTime->setText(QStringLiteral("0:00 - ") +
                                     core::FormatMilliseconds(false, std::int64_t(player->Duration.load())));
       f.DrawProgressBar(f.HeaderPlayerPosition, 0);
+      SetHint(f.HeaderSongInfo, SongHint(TAGTag, f.HeaderSongInfo->text()));
+      SetProgressHints(f, 0, std::int64_t(player->Duration.load()));
       AlignSongLine(f.HeaderSongInfo);
       // The song's own picture first (written out under its content's
       // extension, only when it decodes), else the folder's.
@@ -106,6 +200,8 @@
   AlbumArtFilename = picture.isNull() ? QString() : file;
   AlbumArtPicture = picture;
   image->setPixmap(QPixmap::fromImage(picture));
+  // Not the file's name: a song's own picture is shown from a written-out copy.
+  SetHint(image, PictureHint(TAGTag, picture.size()));
   image->setVisible(true);
   form_.PanelPlayListResize();
 }
@@ -153,6 +249,8 @@
 void TPlayerInfo::RunEnd() {
   TForm1& f = form_;
   try {
+    // A hidden label keeps its hint and would show it with the next text.
+    ClearHeaderHints(f);
     f.HeaderSongInfo->hide();
     if (f.PanelPlayRadioPanelBrowser) f.PanelPlayRadioPanelBrowser->GoAboutBlank();
     f.HeaderPlayerPosition->hide();
@@ -186,7 +284,12 @@
       const std::int64_t position = std::min(player->Position(), duration);
       const QString text =
           core::FormatMilliseconds(false, position) + QStringLiteral(" - ") + core::FormatMilliseconds(false, duration);
-      if (f.HeaderSongInfoTime->text() != text) f.HeaderSongInfoTime->setText(text);
+      if (f.HeaderSongInfoTime->text() != text) {
+        f.HeaderSongInfoTime->setText(text);
+        // Once a second is enough to follow a line that was expanded anew.
+        SetHint(f.HeaderSongInfo, SongHint(TAGTag, f.HeaderSongInfo->text()));
+      }
+      SetProgressHints(f, position, duration);
       const int x = int(position * f.HeaderPlayerPosition->width() / duration);
       if (x != f.HeaderPlayerPosition->Tag) f.DrawProgressBar(f.HeaderPlayerPosition, x);
     }
